The code behind Get, Send and the three store buttons repeats itself. Which button belongs to which store is spelled out in separate statements, each button callback carries the same event check, the save path writes the file from two branches, Send returns early for one store only, and Get writes out its request and pause once per bank. A change to one copy is easily missed in the others. Please state each of these rules once, with no difference for the operator or the sensor: same stores, lamps, questions, status texts, requests and pauses.

The three store buttons are meant to act as one group, but the present code expresses the group as unrelated statements. SelectStore has one SetCtrlVal line per button, and each line repeats the same comparison with a different pair of control and store. The callbacks CC_RBTRam, CC_RBTEeprom and CC_RBTFile each repeat the check for EVENT_VAL_CHANGED, the call of storeButtonChanged and the return of 0. Nothing is wrong in the result. The weakness is that the rule "only the chosen store's button is lit" has no single place.

I want the pairs of control and store in a small constant table, and SelectStore should walk it. The table keeps the present order of RAM, EEPROM and file, so the controls are set in the same sequence. The value for each button is still 1 when its store equals the argument and 0 otherwise. For SelectStore(DATFILE), the present lines set PANEL_RBTRAM to 0, PANEL_RBTEEPROM to 0 and PANEL_RBTFILE to 1, and the loop gives exactly those three values. An argument that matches no store would leave all three at 0, both now and afterwards.

For the callbacks, the shared helper should take the event as well and return the callback's result. Each callback then becomes a single return statement that names its store. An event other than EVENT_VAL_CHANGED gives 0 and touches nothing, as it does today. Since the helper then sees every event rather than only a changed value, its present name would mislead, so I rename it. It is local to this file, so no caller elsewhere is affected.

I considered letting the helper look up the store in the table from the control id, which would make the three callbacks identical. I decide against it. The callback already knows its store, and a lookup would need an answer for a control that is not in the table, a case that cannot arise today. Passing the store keeps the present contract, where the control is used only to read the button's value.

Take the EEPROM button as an example. When the operator switches it on, GetCtrlVal gives 1 and the helper calls SelectStore(EEPROM). When it is switched off, the value is 0 and the fallback is SelectStore(RAM), which lights the RAM button. Both results are the same under the present lines and the new ones, because the expression that picks between the store and RAM stays as it is.

The save path has a similar repetition. sendToFile calls SendParaToFile in one branch for an existing file after ConfirmOverwrite, and in another for a new file. What really matters there is one question: may the chosen name be written? I want to compute that answer once and then have a single call. The path that is too long is a different matter, since it sets and shows a status text, so it stays separate and returns at once.

The order inside that condition is important, because ConfirmOverwrite asks the operator something. With VAL_NEW_FILE_SELECTED the first half of the condition is true, so the second half is not evaluated and no question appears. With VAL_EXISTING_FILE_SELECTED the question is asked exactly once, and the file is written only after a yes. With VAL_NO_FILE_SELECTED both comparisons are false, so nothing is asked and nothing is written. These are the outcomes the present branches give.

CC_BTNSend chooses between two destinations, but only the file case has its own return, while the sensor case falls through to the end. A plain if and else with one common return says the same thing more directly. The text "Transmit..." is still shown before the choice, and target is read at the same points, so neither the operator nor the sensor sees a difference.

Get writes PushGET and the pause out twice, once for bank 0 and once for bank 1, with the check of the line between them. A loop over the two banks states the step once. The check has to stay between the first request and its pause. If it moved to the top of the second pass, a Get whose port is gone would still sleep for g_stepPause before giving up. If it ran after both banks, a port lost during bank 1 would skip the last pause. I therefore keep it directly after the request and limit it to bank 0.

Suppose the port is closed while bank 0 is being read from RAM. Today PushGET runs once, LineStillInUse reports false, and CC_BTNGet returns without a pause or a second request. In the loop, the first pass does precisely this. On an undisturbed line the sequence is request 0, pause, request 1, pause in both forms. With the file store LineStillInUse is not called at all, and both banks are still taken.

One detail is tempting to tidy and should stay. Get reads target anew for each PushGET and for the check, instead of copying it once at the start. According to the description of the exchanges, operator actions can run while a reply is awaited, so target can change between the banks. Whether the second bank should then follow the new choice is a separate question about behaviour, and a copy would settle it silently. The loop therefore keeps reading target itself.

The functions that other files call keep their names and signatures. The run loop and the video loop call SelectStore(RAM) when live values come in, and they still get the store set and the RAM button lit. A test should pin the three lamps for each store, the fallback to RAM when a button goes off, and a button callback that ignores EVENT_COMMIT. It should also check that a refused overwrite writes nothing, and that a port closed during bank 0 leaves bank 1 unrequested.

@@ -25,21 +25,37 @@
     if (chosen == VAL_PATH_TOO_LONG) {
         SetStatusText(kPathTooLongNotWritten);
         ShowStatusText();
-    } else if (chosen == VAL_EXISTING_FILE_SELECTED) {
-        // The old file stays until the new one is complete (SendParaToFile).
-        if (ConfirmOverwrite())
-            SendParaToFile();
-    } else if (chosen == VAL_NEW_FILE_SELECTED) {
+        return;
+    }
+    // Only an existing file raises the question.
+    const bool mayWrite = chosen == VAL_NEW_FILE_SELECTED ||
+                          (chosen == VAL_EXISTING_FILE_SELECTED && ConfirmOverwrite());
+    // The old file stays until the new one is complete (SendParaToFile).
+    if (mayWrite)
         SendParaToFile();
-    }
 }
 
-// A store button's new value: on selects its store, off falls back to RAM.
-void storeButtonChanged(int panel, int control, int store)
+// The store buttons, each with the store it stands for.
+struct StoreButton {
+    int control;
+    int store;
+};
+constexpr StoreButton kStoreButtons[] = {
+    {PANEL_RBTRAM, RAM},
+    {PANEL_RBTEEPROM, EEPROM},
+    {PANEL_RBTFILE, DATFILE},
+};
+
+// The callback of the button of `store`. Its new value: on selects its store,
+// off falls back to RAM. Other events change nothing.
+int storeButtonEvent(int panel, int control, int event, int store)
 {
+    if (event != EVENT_VAL_CHANGED)
+        return 0;
     int value = 0;
     GetCtrlVal(panel, control, &value);
     SelectStore(value ? store : RAM);
+    return 0;
 }
 
 } // namespace
@@ -47,9 +63,8 @@
 void SelectStore(int store)
 {
     target = store;
-    SetCtrlVal(pHandle, PANEL_RBTRAM, store == RAM ? 1 : 0);
-    SetCtrlVal(pHandle, PANEL_RBTEEPROM, store == EEPROM ? 1 : 0);
-    SetCtrlVal(pHandle, PANEL_RBTFILE, store == DATFILE ? 1 : 0);
+    for (const StoreButton& button : kStoreButtons)
+        SetCtrlVal(pHandle, button.control, store == button.store ? 1 : 0);
 }
 
 // Get: both banks from the chosen store, then the pages show them.
@@ -60,15 +75,15 @@
     if (target == DATFILE)
         ReadParaFromFile();
     const unsigned line = LineInUse();
-    PushGET((unsigned short)target, 0);
-    // A close, a port change or a lost port during the first bank ends the
-    // Get: the second bank is not asked of a port that is gone, nor of the
-    // sensor that replaced it.
-    if (target != DATFILE && !LineStillInUse(line))
-        return 0;
-    Delay(g_stepPause);
-    PushGET((unsigned short)target, 1);
-    Delay(g_stepPause);
+    for (unsigned short bank = 0; bank < 2; ++bank) {
+        PushGET((unsigned short)target, bank);
+        // A close, a port change or a lost port during the first bank ends
+        // the Get: the second bank is not asked of a port that is gone, nor
+        // of the sensor that replaced it.
+        if (bank == 0 && target != DATFILE && !LineStillInUse(line))
+            return 0;
+        Delay(g_stepPause);
+    }
     return 0;
 }
 
@@ -78,11 +93,10 @@
     if (event != EVENT_COMMIT)
         return 0;
     ShowStatusText("Transmit...");
-    if (target == DATFILE) {
+    if (target == DATFILE)
         sendToFile();
-        return 0;
-    }
-    SendBanksToSensor(target);
+    else
+        SendBanksToSensor(target);
     return 0;
 }
 
@@ -104,21 +118,15 @@
 
 int CC_RBTRam(int panel, int control, int event, void*, int, int)
 {
-    if (event == EVENT_VAL_CHANGED)
-        storeButtonChanged(panel, control, RAM);
-    return 0;
+    return storeButtonEvent(panel, control, event, RAM);
 }
 
 int CC_RBTEeprom(int panel, int control, int event, void*, int, int)
 {
-    if (event == EVENT_VAL_CHANGED)
-        storeButtonChanged(panel, control, EEPROM);
-    return 0;
+    return storeButtonEvent(panel, control, event, EEPROM);
 }
 
 int CC_RBTFile(int panel, int control, int event, void*, int, int)
 {
-    if (event == EVENT_VAL_CHANGED)
-        storeButtonChanged(panel, control, DATFILE);
-    return 0;
+    return storeButtonEvent(panel, control, event, DATFILE);
 }
